The two tests that cap a resource can mislead. The one-gigabyte load check passes when the child process is never started, when waiting for it fails, or when its address space cap is refused, so it can report success without testing anything. The failed-save test leaves SIGXFSZ ignored if its file size limit cannot be set, and never shows that the limit is what made the save fail. Both should pass only when their limit was really in force, and a failure of the load check should say what went wrong.

LoadsWithinOneGigabyte exists to catch a reader that believes a lying size, and its comment says such a reader should die in the capped child instead of passing by luck. The helper itself can pass by luck, though. It ignores the results of setrlimit and waitpid, and it does not treat a negative pid from fork as an error. Its final condition looks only at status, which starts at 0, and on Linux a zero status reads as a normal exit with code 0.

Take fork returning -1. The pid == 0 branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for it fails and leaves status at 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0 and the helper returns true, although no load took place. With the new code, the negative pid is caught right after fork and the result is a failure that carries the text from strerror. An interrupted waitpid has the same flaw today, because status also stays 0, so I retry on EINTR and treat any other failed wait as a failure of the check.

The cap needs more care than a plain check of the return value. Today the child asks for 1u << 30 as both the soft and the hard limit. If the environment already has a hard limit of 536870912 bytes, an unprivileged process may not raise it, so setrlimit fails and the load runs under whatever soft limit was there. Failing the test in that case would be wrong, because a lower cap is just as good for this purpose. I therefore read the current limit first and take the smaller of the hard limit and 1u << 30, which gives 536870912 in this example and 1073741824 when the hard limit is unlimited. Should getrlimit or setrlimit still fail, the child exits with 3, which is distinct from the 2 it uses for an exception.

I considered keeping the bool return and putting GoogleTest assertions inside the helper. Returning ::testing::AssertionResult fits better, because it can be used directly in EXPECT_TRUE and it puts the reason in the failure message: a failed fork or wait, a signal, a refused cap, or another exit status. The child keeps using _exit, so it never runs the test framework's exit handling.

The failed-save test has a related weakness. It ignores SIGXFSZ first and then uses ASSERT_EQ on the setrlimit call that lowers RLIMIT_FSIZE. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. The results of getrlimit and of the call that restores the old limit are not checked at all, so a limit that stays at 4096 bytes would only show up as puzzling failures in later tests.

I check getrlimit before anything is changed, and I record the results of the other two calls in limited and restored. The save runs only when limited is true, both the limit and the signal handler are put back in every case, and only then do the assertions run. A guard object would do the same job, but there is only one such region here and it has no early exit left, so plain local variables are enough.

The test also does not show why the save failed. EXPECT_FALSE(saved) would hold just as well if the library could not be saved for some unrelated reason. After the old content and the entry count have been checked, I save the same library to the same path again with the limit lifted, and expect it to succeed. I also expect the written file to be larger than small.rlim_cur, which is 4096, since the comment in the test claims that the container does not fit under the limit. This second save has to come last, because it replaces the file that the earlier checks compare.

The checks on the library stay as strict as they are, and the new ones concern mainly the test conditions. The helper needs std::min, errno and std::strerror, so the includes have to cover algorithm, cerrno and cstring. Forcing fork or setrlimit to fail inside the suite would need a replacement for the system calls, which is more machinery than this helper justifies.

@@ -12,7 +12,10 @@
 #include "common/FileOps.h"
 #include "common/ModuleDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <filesystem>
@@ -473,16 +476,19 @@
     // Every node file fits under the limit, the container does not: the write
     // fails part-way as on a full disk.
     struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved = SaveLibrary(lib, path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // No assertion before the limit and the handler are back: it would leave them to later tests.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool saved = limited && SaveLibrary(lib, path);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(restored);
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(Bytes(path), std::string(700, 'k'));
@@ -491,6 +497,10 @@
         ++entries;
     // Only the original file remains in the folder.
     EXPECT_EQ(entries, 1); // no temporary file left beside it
+
+    // Without the limit the same save goes through, so it was the limit that made it fail.
+    EXPECT_TRUE(SaveLibrary(lib, path));
+    EXPECT_GT(Bytes(path).size(), small.rlim_cur);
 }
 
 TEST_F(LibraryFileTest, UnusableIdentifiersFailTheSave) {
@@ -550,15 +560,23 @@
 
 // Loads path in a child whose address space is capped at 1 GB: a reader that
 // believes a lying size dies there instead of passing by luck on a large machine.
-bool LoadsWithinOneGigabyte(const std::string& path) {
+::testing::AssertionResult LoadsWithinOneGigabyte(const std::string& path) {
     // Forking keeps the cap out of the test process. The child exits 0 after a load, 2 on any
-    // exception, and _exit skips the test framework's exit handling; a crash or a kill by signal
-    // is not a normal exit, so it counts as failure.
+    // exception, 3 when the cap cannot be set, and _exit skips the test framework's exit handling;
+    // a crash or a kill by signal is not a normal exit, so it counts as failure.
     pid_t pid = ::fork();
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
-        // Caps the child's address space at 2^30 bytes, 1 GiB.
-        struct rlimit cap {1u << 30, 1u << 30};
-        ::setrlimit(RLIMIT_AS, &cap);
+        // Caps the child's address space at 2^30 bytes, 1 GiB, or at a hard limit that is lower
+        // already, which an ordinary user may not raise.
+        struct rlimit cap {};
+        if (::getrlimit(RLIMIT_AS, &cap) != 0)
+            ::_exit(3);
+        cap.rlim_max = std::min<rlim_t>(cap.rlim_max, 1u << 30);
+        cap.rlim_cur = cap.rlim_max;
+        if (::setrlimit(RLIMIT_AS, &cap) != 0)
+            ::_exit(3);
         try {
             AdLibrary lib;
             LoadLibrary(lib, path);
@@ -568,8 +586,19 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 3)
+        return ::testing::AssertionFailure() << "the address space cap could not be set";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LibraryFileTest, LyingSizesAndCountsAreRefusedBeforeAllocating) {
